Both MCP server benchmarks spell out the p50 and p99 latency counters by hand for each of their two sides, so the same pairing of counter name, samples and percentile is written four times. State that pairing once, so that a mismatched name or percentile cannot slip into one benchmark. The reported counter names and values must stay as they are.

After its loop, each benchmark writes four latency counters. BM_McpRequests sets server_p50_us, echo_p50_us, server_p99_us and echo_p99_us from served and echoed, and BM_McpListWithParkedCalls does the same for parked and alone from parked_times and alone_times. Every one of those eight lines repeats the side's name, its vector and a percentile that has to agree with the name. Nothing checks that agreement: a line that says echo_p99_us but passes 0.5, or passes served, still compiles and reports a believable number.

I put the pairing into a small helper, report_latencies, which takes the state, the side's name and its latencies, and sets the p50 and p99 counters with the suffixes _p50_us and _p99_us. Each benchmark then calls it once per side. I considered one helper that takes both sides and also sets the ratio, but the two benchmarks have different goals, ratio_p50 in one and ratio_p99 in the other. Such a helper would need a parameter to choose between them and would hide the figure each benchmark is judged by. The ratio lines therefore stay in the benchmarks, next to the calls, and still compute their own percentiles.

The names have to come out exactly as before, because anyone comparing runs looks the counters up by name. Suppose the median of served is 120 and the median of echoed is 80. The present lines set server_p50_us to 120 and echo_p50_us to 80, and ratio_p50 is 1.5. With the helper, the side "server" gives the key "server" + "_p50_us" with the same 120, "echo" gives 80 in the same way, and the ratio is still 1.5. For the other benchmark, "parked" and "alone" produce parked_p99_us and alone_p99_us from the same vectors and the same 0.99.

The four counters are now set side by side instead of percentile by percentile. That does not matter to the output, since state.counters is a map ordered by name. The helper runs after the timed loop, as the present lines do, so building the key strings adds nothing to a measurement. A unit test seems out of proportion here; the useful check is to run both benchmarks and confirm that the set of counter names is the same as before.

@@ -145,6 +145,12 @@
   return latencies;
 }
 
+// Sets the counters "{side}_p50_us" and "{side}_p99_us" from one side's latencies.
+void report_latencies(benchmark::State& state, const std::string& side, const std::vector<double>& latencies) {
+  state.counters[side + "_p50_us"] = percentile(latencies, 0.5);
+  state.counters[side + "_p99_us"] = percentile(latencies, 0.99);
+}
+
 void BM_McpRequests(benchmark::State& state) {
   const bool list = state.range(0) == 1;
   const int clients = static_cast<int>(state.range(1));
@@ -166,10 +172,8 @@
     server_first = !server_first;
   }
   state.counters["body_bytes"] = static_cast<double>(answer.size());
-  state.counters["server_p50_us"] = percentile(served, 0.5);
-  state.counters["echo_p50_us"] = percentile(echoed, 0.5);
-  state.counters["server_p99_us"] = percentile(served, 0.99);
-  state.counters["echo_p99_us"] = percentile(echoed, 0.99);
+  report_latencies(state, "server", served);
+  report_latencies(state, "echo", echoed);
   state.counters["ratio_p50"] = percentile(served, 0.5) / percentile(echoed, 0.5);
 }
 BENCHMARK(BM_McpRequests)
@@ -209,10 +213,8 @@
     block(!parked_first);
     parked_first = !parked_first;
   }
-  state.counters["parked_p50_us"] = percentile(parked_times, 0.5);
-  state.counters["alone_p50_us"] = percentile(alone_times, 0.5);
-  state.counters["parked_p99_us"] = percentile(parked_times, 0.99);
-  state.counters["alone_p99_us"] = percentile(alone_times, 0.99);
+  report_latencies(state, "parked", parked_times);
+  report_latencies(state, "alone", alone_times);
   state.counters["ratio_p99"] = percentile(parked_times, 0.99) / percentile(alone_times, 0.99);
 }
 BENCHMARK(BM_McpListWithParkedCalls)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
